The check after an update run compares what was opened with the shell only when the container ends with a document. A run that opens something else still passes, and so does one stopped at the loader. Such runs should fail, with the error naming the opened path. Where a document is due, opening the wrong path or opening it twice should no longer be reported as "not opened".

CheckBoxes reads host::ShellOpens() only inside the branch for container.endsWithDocument. When that flag is false, the function goes from the box count straight to the open files and held blocks, so a shell open is never looked at. CheckStoppedAtLoader has the same hole: it checks the single box, then open files and memory, and returns true whatever was opened. That matters because opening something on the user's machine is a visible effect that an update without a document must not have, and this check is where it should be caught.

The document branch has a smaller fault. Its one condition, opens.size() != 1 || opens[0].path != wantedPath, covers three different failures, yet all of them produce "the document is not opened". If the engine opens the document twice, that sentence is false and sends the maintainer looking for the wrong problem.

I want one rule for both functions: the run opens exactly the expected document, once, or nothing when none is expected. A helper that takes a pointer to the document's WalkedRecord, or null, expresses that. CheckBoxes passes the last record when the container ends with a document and null otherwise, while CheckStoppedAtLoader always passes null. Adding an opens.empty() test to each function would close the hole too, but it would repeat the rule and leave the misleading text. The helper first rejects any path that is not the wanted one, then looks at the count, so a stray open is named even when the right document was opened as well.

Take productWin as "p". In a run with no document record, where the success box is shown and "p\readme.txt" is opened, the present code returns true if no file or memory is left over. The new code fails with "the run opens ", the path as HostRel gives it, and ", which it must not". With a final document record whose rel is "manual.txt", two opens of "p\manual.txt" now give "manual.txt: the document is opened more than once" instead of "not opened". No open at all keeps its present text, and one open of the right path still passes.

The order of checks stays: boxes first, then shell opens, then open files and memory, so a wrong box is still what gets reported first. Reset forgets every record in the host body, and the document branch already relies on a count of exactly 1, so opens from an earlier run should not leak into this one. The signatures of both public functions stay as they are, so the verifier needs no change. Tests should pin a stray open without a document, a stray open in a run stopped at the loader, a wrong path beside a document, and a document opened twice.

@@ -100,6 +100,25 @@
          host::Cp932ToUtf8(box.caption) + "\")";
 }
 
+// CheckShellOpens(s, document): whether the run opened exactly the document
+// with the shell, once, or nothing when document is null; false, with the
+// outcome's error, otherwise.
+bool CheckShellOpens(const Scratch& s, const WalkedRecord* document) {
+  const std::vector<host::ShellOpen>& opens = host::ShellOpens();
+  std::string wantedPath;
+  if (document != nullptr) wantedPath = s.productWin + "\\" + document->rel;
+  for (const host::ShellOpen& opened : opens) {
+    if (document == nullptr || opened.path != wantedPath)
+      return Fail(s.outcome, "the run opens " + HostRel(opened.path) + ", which it must not");
+  }
+  if (document != nullptr && opens.size() != 1) {
+    return Fail(s.outcome, HostRel(document->rel) +
+                               (opens.empty() ? ": the document is not opened"
+                                              : ": the document is opened more than once"));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckBoxes(const Scratch& s, const WalkedContainer& container) {
@@ -113,13 +132,8 @@
                                          : "the run shows " + std::to_string(boxes.size()) +
                                                " boxes of its end");
   }
-  if (container.endsWithDocument) {
-    const WalkedRecord& doc = container.records.back();
-    std::string wantedPath = s.productWin + "\\" + doc.rel;
-    const std::vector<host::ShellOpen>& opens = host::ShellOpens();
-    if (opens.size() != 1 || opens[0].path != wantedPath)
-      return Fail(s.outcome, HostRel(doc.rel) + ": the document is not opened");
-  }
+  if (!CheckShellOpens(s, container.endsWithDocument ? &container.records.back() : nullptr))
+    return false;
   if (host::OpenFileCount() != 0 || host::HeldBlockCount() != 0)
     return Fail(s.outcome, "the run leaves a file open or memory held");
   return true;
@@ -132,6 +146,7 @@
                                " boxes, not the one box of a file it cannot open");
   }
   if (BoxRow(boxes[0]) != BOX_LOAD_OPEN) return Fail(s.outcome, DescribeBox(s, boxes[0]));
+  if (!CheckShellOpens(s, nullptr)) return false;
   if (host::OpenFileCount() != 0 || host::HeldBlockCount() != 0)
     return Fail(s.outcome, "the run leaves a file open or memory held");
   return true;
